The mail server's records can be read while the server is still writing them. A half-written line of unread bytes then comes back as truncated data, and a half-written message comes back as a blank mail. A test that polls can take either for a real result. Unfinished entries should be left out until they are complete, and a message record that does not parse should end the list.

The readers reopen their files on each call, so a call can land while the server is part-way through a write. `connections()` already copes, because it counts newline characters and so ignores an unfinished last line. `unreadAtClose()` has no such check: it loops until `atEnd()` and decodes whatever `readLine()` returns, with or without a newline. `messages()` has a similar gap, because it passes the file's content to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether the parse succeeded.

Suppose `closed` holds `UVVJ` with no newline, the first half of the line `UVVJVA0K`. Today `unreadAtClose()` returns one entry, `QUI`, although the connection's unread bytes are `QUIT` followed by CR and LF. This matters because `mail_test.cpp` polls until `unreadAtClose()` is no longer empty and then reads the list, so a fragment is enough to end the wait. With the newline check the same content gives an empty list, and the whole entry appears once the line is finished. An empty line that has its newline must still give an empty entry, since that keeps the list aligned with the connections. For this reason I test the raw line for the newline before trimming it.

For messages, take a `message-1.json` that so far holds only `{"tls": true, "mail_from": "a`. `fromJson` returns a null document, `object()` returns an empty object, and the caller gets a `ReceivedMail` with `tls` false and an empty `mailFrom`. That looks like a delivered message with wrong contents. Checking `isObject()` is enough here: it is false for a null document, and an object cut off before its closing brace cannot parse. The fields of a complete object are still read as before, so an absent field keeps its empty or false value.

When a message file is unfinished I end the list rather than skip to the next number. Skipping would put message 2 at index 0, and the positions would shift once message 1 was complete. Throwing is the other option, but a file that is merely unfinished is not an error, and an exception would break a test that only needs to ask again. The cost is that a permanently damaged file hides itself and any later ones. I accept that, because a check on the number of messages then fails, which is clearer than a blank mail among the results.

A test should pin down that an unterminated line is absent and then appears whole, that a bare newline yields one empty entry, and that a truncated message file yields no mail. The script probably finishes a message file before it answers the client, in which case tests that read `messages()` after a successful send see the same counts as now. That ordering still has to be checked in the script. The file's opening comment should also state the rule, since it now holds for all the readers.

@@ -2,7 +2,9 @@
  * Runs the Python mail script through LoopbackServer with flags chosen by the mode, then reads
  * what it recorded from files in a private temporary folder. The files hold one line per accepted
  * connection, one Base64 line of unread bytes per closed connection, and one message-N.json per
- * message. Every reader reopens its files on each call, so results grow as the server works.
+ * message. Every reader reopens its files on each call, so results grow as the server works. A call
+ * can come while the server is part-way through a write: an entry that is not complete yet is left
+ * out, and a later call returns it whole.
  */
 #include "support/smtp_server.h"
 
@@ -91,20 +93,27 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-// Each line is one closed connection's unread bytes in Base64; an empty line gives an empty entry,
-// which keeps the list aligned with the connections.
+// Each finished line is one closed connection's unread bytes in Base64; an empty one gives an empty
+// entry, which keeps the list aligned with the connections. A last line without its newline is not
+// returned, as its Base64 may be cut short.
 QList<QByteArray> SmtpServer::unreadAtClose() const
 {
     QList<QByteArray> list;
     QFile f(dir_.filePath(QStringLiteral("closed")));
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd())
-            list << QByteArray::fromBase64(f.readLine().trimmed());
+    if (!f.open(QIODevice::ReadOnly))
+        return list;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        // Checked before trimming, which would make an empty line look unfinished.
+        if (!line.endsWith('\n'))
+            break;
+        list << QByteArray::fromBase64(line.trimmed());
+    }
     return list;
 }
 
-// Reads message-1.json upward until the first file that cannot be opened; fields absent from a
-// file stay empty or false.
+// Reads message-1.json upward until the first file that cannot be opened or does not hold a
+// complete JSON object; fields absent from a complete object stay empty or false.
 QList<ReceivedMail> SmtpServer::messages() const
 {
     QList<ReceivedMail> list;
@@ -112,7 +121,12 @@
         QFile f(dir_.filePath(QStringLiteral("message-%1.json").arg(n)));
         if (!f.open(QIODevice::ReadOnly))
             break;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        // A half-written file does not parse and gives a null document. Stopping here, rather than
+        // going on to the next number, keeps each message at the same index in every call.
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        if (!doc.isObject())
+            break;
+        const QJsonObject o = doc.object();
         ReceivedMail m;
         m.tls = o.value(QStringLiteral("tls")).toBool();
         m.auth = strings(o.value(QStringLiteral("auth")));
